The import benchmark can report a goal as met for an import that recorded nothing. The "VD" and "VCX" verdicts look at the time ratio alone, so a refused file, being quick, passes. The transfer figures also come from one single run on a shared base, although the head comment promises the median of a few runs. A goal should count as met only when every run behind the figure took in the whole file, with any shortfall reported on standard error. The transfer should be measured like the other two, in repeated runs on fresh bases.

The benchmark exists to answer one question per figure: is this import fast enough? That answer only means something if the import did its work. At present `razao` receives two times, divides one by the other and passes `r <= 2` to `linha` as the verdict. The count of rows written reaches that function only as text inside the label, so it cannot tell a fast import from an import that gave up.

The day file shows this most clearly. When `ImpArqVendas` answers anything other than `Importado`, the timed lambda prints a message to `stderr` and then carries on. The time of the refused import still goes into the median, and the table still judges it. `medeRegistros` is quieter still: it keeps `gravadas` from the `ImpArqVCX` result and looks at nothing else, so a refused coupon file shows up only as a zero inside a label.

Take a coupon import that is refused after 50 ms while the prepared statements take 1000 ms. The present `razao` computes 0.05, compares it with 2 and reports the goal as met, beside a label that says 0 register lines. With the new check, the run finds 0 rows in `r05` where 100000 are expected, prints that difference and marks itself incomplete. The ratio is still 0.05, but the goal is reported as not met.

The baseline can fail in the same silent way. `gravaDiaDireto` and `gravaRegistrosDireto` do their writing behind a bare time, and a baseline that writes too little is too quick, which makes a healthy import look slow. A ratio is only fair when both sides did the same work, so I want both sides checked and both results to count in the verdict.

The transfer has a different defect. The head comment says that each figure is the median of a few runs, but `medeTransferencia` times each side once, on one `Base`, with the screen first and the manual rows second. Suppose three runs of the screen would take 2600, 1900 and 1950 ms. Today only the first is measured, and the figure misses the 2000 ms limit because of one slow spell. The median is 1950 ms and meets it. The opposite mistake, one lucky run, is just as possible.

Sharing the base also favours the manual side. It reads the same products over a connection on which the screen has just read them, so its pages are probably already cached. It also reuses the `AuxPed` buffer that the screen has filled, which is why the present code has to explain that the buffer is set up anew. Separate bases remove both concerns.

Both problems have one remedy: a run should report more than its time. I introduce `Rodada`, which holds the milliseconds, the count taken in and whether the file was complete. `medianas` then works on these values, and `resume` reduces the runs of one side to the same form. It keeps the median time as it is chosen now, the element at half the size after sorting, takes the smallest count, and calls the side complete only if every run was. Taking the smallest count matters because the label today shows the last run, which could hide an earlier shortfall.

I considered simply testing `r.situacao` and `gravadas` in the verdict. That would be shorter, but it trusts the import's own account of what it wrote, and it says nothing about the baseline, which has no such account. Counting rows in the database after the clock has stopped treats both sides alike and costs the figures nothing. `Base` gets a small `conta` for this. It answers -1 when a query fails, so a broken query can never pass for a correct count.

For the day file, four numbers describe the work named in the head comment. There must be 2000 headers for CGR001, 10000 item rows outside header 1, 10000 units written off the send rows, and 10000 units gone from the event stock. The event header is inserted without a `cgr`, so it does not disturb the first count. I rely on the import filling the same columns as the prepared statements. The head comment says that the two sides write the same rows, but the first real run should still confirm it.

The four counts catch different faults. If the baseline's search for an open send row found nothing, the write-off would update no row while the item was still inserted. The header and item counts would then be right, and only the written-off total would fall short. For the coupons a plain count is enough. The key holds the coupon number and the item number, which `r05` derives from `i / 10` and `i % 10 + 1`, so the 100000 lines have distinct keys and leave 100000 rows.

For the transfer, the present verdict already requires `itens == ItensTransferencia`, and that requirement stays, now for every run. The manual side gets the same check on `AuxPed`. This matters because its loop silently skips a line whose product is not found. If no dialog appears, the screen run still gives 0 ms and 0 items, and is therefore incomplete. The transfer's verdict depends on the screen runs alone, because its goal is an absolute time and not a ratio.

Repeating the transfer means setting up the global state once per run. I put the data module, the branch, the user and the server clock into `Ambiente`, whose destructor clears the clock and `core::DM` while the data module still exists. Both sides need it, since the manual rows go into the data module's buffer. The scripted interface and the registered screens belong to the screen run alone, so they are set and cleared there, in the same order as today. `medeDia` keeps its own smaller setup, because it does not open the auxiliary tables.

Some changes are visible to whoever runs the program. `NVX_BENCH_VEZES` now governs the transfer as well, and the whole run takes longer, because each transfer run fills its own base with 5000 products. A baseline row still has no goal, but its mark now turns negative when one of its runs was incomplete. Each shortfall gives a line on standard error with the count found and the count expected, which keeps the table itself in its present form.

This is a benchmark, so the sensible check is to use it. A normal run should show 2000 operations, 100000 register lines and 5000 items, with nothing about counts on standard error. Spoiling the branch in the coupon lines should make the import refuse the file and turn its goal to not met, however small the ratio is. Running with `NVX_BENCH_VEZES` at 1 should still work, since one run is its own median and `resume` always receives at least one element.

@@ -9,7 +9,9 @@
 // - a branch transfer file of 5,000 items into the order buffers through the transfer
 //   screen up to the order screen, beside the same lookups and buffer rows done by hand
 //   (goal: under 2 s).
-// Each figure (the median of a few runs) is printed with its goal and whether it was met.
+// Each figure (the median of a few runs, each on a fresh base) is printed with its goal and
+// whether it was met. A goal counts as met only when every run behind the figure took in the
+// whole file; what a run left out is told on the standard error output.
 #include "consignment/events/importacaoregistros.h"
 #include "consignment/events/importacaovendas.h"
 #include "consignment/tests/escritorvd.h"
@@ -76,6 +78,13 @@
         f.write(toWindows1252(linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
         return caminho;
     }
+    // One whole number read from the base after a timed run, or -1 when the query fails, which no
+    // expected count equals.
+    qint64 conta(const QString& sql)
+    {
+        QSqlQuery q(c.database());
+        return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
+    }
     // Declared before the connection on purpose: members are destroyed in reverse order, so the
     // connection goes before the database it is open on.
     nvx::testing::TempDatabase db;
@@ -96,19 +105,51 @@
 // sides in turn, each on a fresh base, and the medians are compared.
 const int Vezes = std::max(1, qEnvironmentVariableIsSet("NVX_BENCH_VEZES") ? qEnvironmentVariableIntValue("NVX_BENCH_VEZES") : 3);
 
-// Taking the sides in turn spreads a slow spell of the machine over both. After sorting, the
+// What one timed run gives: its time, how many operations, lines or items it took in, and
+// whether that was the whole file. The runs of one side are summed up in the same form.
+struct Rodada {
+    double ms = 0;
+    int gravadas = 0;
+    bool completa = false;
+};
+
+// Compares a count found after a run with the one the file asks for. A difference goes to the
+// standard error output, so that the result table keeps its form.
+bool confere(const char* medida, qint64 achado, qint64 esperado)
+{
+    if (achado == esperado)
+        return true;
+    std::fprintf(stderr, "%s: %lld em vez de %lld\n", medida, static_cast<long long>(achado),
+                 static_cast<long long>(esperado));
+    return false;
+}
+
+// The median time, the smallest count, and complete only if every run was. After sorting, the
 // middle element is taken: index 1 of 3 runs. With an even number of runs it is the upper of the
-// two middle values. Vezes is at least 1, so the vectors are not empty here.
-std::pair<double, double> medianas(const std::function<double()>& importa, const std::function<double()>& direto)
-{
-    std::vector<double> a, b;
+// two middle values. Vezes is at least 1, so there is always a first run.
+Rodada resume(const std::vector<Rodada>& rodadas)
+{
+    Rodada r = rodadas.front();
+    std::vector<double> ms;
+    for (const Rodada& x : rodadas) {
+        ms.push_back(x.ms);
+        r.gravadas = std::min(r.gravadas, x.gravadas);
+        r.completa = r.completa && x.completa;
+    }
+    std::sort(ms.begin(), ms.end());
+    r.ms = ms[ms.size() / 2];
+    return r;
+}
+
+// Taking the sides in turn spreads a slow spell of the machine over both.
+std::pair<Rodada, Rodada> medianas(const std::function<Rodada()>& importa, const std::function<Rodada()>& direto)
+{
+    std::vector<Rodada> a, b;
     for (int i = 0; i < Vezes; ++i) {
         a.push_back(importa());
         b.push_back(direto());
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return {a[a.size() / 2], b[b.size() / 2]};
+    return {resume(a), resume(b)};
 }
 
 // The lines of a file as both sides read it.
@@ -129,11 +170,13 @@
 }
 
 // Judges an import against its baseline: 150 ms over 100 ms gives 1.50 and meets the goal. The
-// floor of 0.001 ms keeps the division defined when the baseline measures as zero.
-void razao(const char* motor, const QString& medida, double ms, double base)
-{
-    const double r = ms / std::max(base, 0.001);
-    linha(motor, medida, ms, QStringLiteral("razão %1 <= 2").arg(r, 0, 'f', 2), r <= 2);
+// floor of 0.001 ms keeps the division defined when the baseline measures as zero. Times of
+// different work cannot be compared, so an incomplete run on either side fails the goal.
+void razao(const char* motor, const QString& medida, const Rodada& importacao, const Rodada& direto)
+{
+    const double r = importacao.ms / std::max(direto.ms, 0.001);
+    linha(motor, medida, importacao.ms, QStringLiteral("razão %1 <= 2").arg(r, 0, 'f', 2),
+          r <= 2 && importacao.completa && direto.completa);
 }
 
 // ------------------------------------------------------------------ the day file "VD"
@@ -246,13 +289,26 @@
     }
 }
 
+// Reads back what a run of either side left in the base. Header 1 is the event itself: it has no
+// cgr, and its rows are the sends. Every item is a single unit, so the items, the units written
+// off and the units gone from the event stock (50 of each product at first) are the same number.
+Rodada confereDia(Base& b, double ms)
+{
+    constexpr int Itens = Operacoes * ItensPorOperacao;
+    const qint64 operacoes = b.conta(QStringLiteral("select count(*) from ctr where cgr = 'CGR001'"));
+    bool completa = confere("VD: operações", operacoes, Operacoes);
+    completa = confere("VD: itens", b.conta(QStringLiteral("select count(*) from movcli where nped <> 1")), Itens) && completa;
+    completa = confere("VD: baixas", b.conta(QStringLiteral("select sum(qtbaixa) from movcli where nped = 1")), Itens) && completa;
+    completa = confere("VD: estoque", b.conta(QStringLiteral("select sum(50 - ev) from estoque")), Itens) && completa;
+    return {ms, int(operacoes), completa};
+}
+
 // Builds the day's lines once and lets medianas run both sides over them. Each run has its own
 // base, filled the same way, because an import changes the send rows and stock that the next run
 // needs untouched.
 void medeDia(db::Backend backend, const char* motor)
 {
     const QStringList linhas = diaDoEvento();
-    int gravadas = 0;
     const auto [importacao, direto] = medianas(
         [&] {
             Base b(backend);
@@ -266,8 +322,6 @@
             const double ms = cronometra([&] {
                 consignment::ImportacaoVendas imp(b.c, QStringLiteral("001"), QStringLiteral("CGR001"), QStringLiteral("BENCH"));
                 const consignment::RetornoVendas r = imp.ImpArqVendas(caminho, leLinhas(caminho));
-                // Keeps the count of the last run, which then goes into the printed label.
-                gravadas = r.importadas;
                 if (r.situacao != consignment::SituacaoVendas::Importado)
                     std::fprintf(stderr, "importação recusada: %d %s\n", int(r.situacao), qPrintable(r.erro));
             });
@@ -275,17 +329,20 @@
             // it. Both are cleared here so that nothing points to a closed connection afterwards.
             core::principal().fDataHoraServidor.reset();
             core::DM = nullptr;
-            return ms;
+            return confereDia(b, ms);
         },
         [&] {
             Base b(backend);
             preencheEvento(b.c);
             const QString caminho = b.arquivo(QStringLiteral("VD150324.TXT"), linhas);
-            return cronometra([&] { gravaDiaDireto(b.c, leLinhas(caminho)); });
+            const double ms = cronometra([&] { gravaDiaDireto(b.c, leLinhas(caminho)); });
+            return confereDia(b, ms);
         });
-    // The baseline has no goal of its own, hence the empty goal and the fixed true.
-    linha(motor, QStringLiteral("VD: instruções preparadas, 1 transação por operação"), direto, QString(), true);
-    razao(motor, QStringLiteral("VD: %1 operações, %2 itens, %3 remessas").arg(gravadas).arg(Operacoes * ItensPorOperacao).arg(Envios),
+    // The baseline has no goal of its own, hence the empty goal; its mark only says whether its
+    // runs wrote the whole file.
+    linha(motor, QStringLiteral("VD: instruções preparadas, 1 transação por operação"), direto.ms, QString(), direto.completa);
+    razao(motor,
+          QStringLiteral("VD: %1 operações, %2 itens, %3 remessas").arg(importacao.gravadas).arg(Operacoes * ItensPorOperacao).arg(Envios),
           importacao, direto);
 }
 
@@ -344,30 +401,35 @@
     for (int i = 0; i < Registros; ++i)
         linhas << r05(i);
     linhas << QStringLiteral("FIM");
-    int gravadas = 0;
+    // Coupon and item number differ from line to line, so each line leaves a row of its own.
+    const auto confereRegistros = [](Base& b, double ms) {
+        const qint64 gravadas = b.conta(QStringLiteral("select count(*) from r05"));
+        return Rodada{ms, int(gravadas), confere("VCX: registros", gravadas, Registros)};
+    };
     const auto [importacao, direto] = medianas(
         [&] {
             Base b(backend);
             const QString caminho = b.arquivo(QStringLiteral("VCX150324.TXT"), linhas);
-            return cronometra(
-                [&] { gravadas = consignment::ImpArqVCX(b.c, QStringLiteral("001"), caminho, leLinhas(caminho)).gravadas; });
+            const double ms = cronometra(
+                [&] { consignment::ImpArqVCX(b.c, QStringLiteral("001"), caminho, leLinhas(caminho)); });
+            return confereRegistros(b, ms);
         },
         [&] {
             Base b(backend);
             const QString caminho = b.arquivo(QStringLiteral("VCX150324.TXT"), linhas);
-            return cronometra([&] { gravaRegistrosDireto(b.c, leLinhas(caminho)); });
+            const double ms = cronometra([&] { gravaRegistrosDireto(b.c, leLinhas(caminho)); });
+            return confereRegistros(b, ms);
         });
-    linha(motor, QStringLiteral("VCX: instruções preparadas, 1 transação"), direto, QString(), true);
-    razao(motor, QStringLiteral("VCX: %1 linhas de registro").arg(gravadas), importacao, direto);
+    linha(motor, QStringLiteral("VCX: instruções preparadas, 1 transação"), direto.ms, QString(), direto.completa);
+    razao(motor, QStringLiteral("VCX: %1 linhas de registro").arg(importacao.gravadas), importacao, direto);
 }
 
 // -------------------------------------------------------------------- the transfer file
 
-void medeTransferencia(db::Backend backend, const char* motor)
-{
-    // One base serves both sides here, and each side is timed once: the screen first, then the
-    // rows by hand.
-    Base b(backend);
+// Fills the base with the branches, the publisher and the products of the file, writes the file
+// into the folder of the base and returns its path. It runs before the clock starts.
+QString preencheTransferencia(Base& b)
+{
     {
         db::Transaction t(b.c);
         b.c.exec(QStringLiteral("insert into cliforn (codigo, tipo, nome, shortn) values ('001', 'X', 'MATRIZ', 'MAT'),"
@@ -383,18 +445,44 @@
     QStringList linhas{LinhaFixa(35).t(1, 1, "T").t(2, 4, "002").n(5, 11, 1).n(12, 19, 0).t(28, 35, "15/03/24")};
     for (int i = 0; i < ItensTransferencia; ++i)
         linhas << LinhaFixa(26).t(1, 6, codigo(i)).n(7, 10, 1 + i % 4).n(11, 18, 5000).n(19, 26, 4500);
-    const QString caminho = b.arquivo(QStringLiteral("TRF.TXT"), linhas);
-
-    core::TDM dm(b.c);
-    // The screens work on global state. The data module has to be in place, with branch, user and
-    // server clock set, before the auxiliary tables are opened and a form is created.
-    core::DM = &dm;
-    core::Principal& p = core::principal();
-    p.vFilial = QStringLiteral("001");
-    p.vUsuario = QStringLiteral("BENCH");
-    p.vTrue = QStringLiteral("true");
-    p.fDataHoraServidor = std::make_unique<core::TDataHoraServidor>(b.c);
-    dm.AbreTabelasAuxiliares();
+    return b.arquivo(QStringLiteral("TRF.TXT"), linhas);
+}
+
+// The global state that the screens and the order buffers work on, for one run. The data module
+// has to be in place, with branch, user and server clock set, before the auxiliary tables are
+// opened and a form is created.
+struct Ambiente {
+    explicit Ambiente(db::Connection& c) : dm(c)
+    {
+        core::DM = &dm;
+        core::Principal& p = core::principal();
+        p.vFilial = QStringLiteral("001");
+        p.vUsuario = QStringLiteral("BENCH");
+        p.vTrue = QStringLiteral("true");
+        p.fDataHoraServidor = std::make_unique<core::TDataHoraServidor>(c);
+        dm.AbreTabelasAuxiliares();
+    }
+    // Clears the globals while the data module and the connection still exist.
+    ~Ambiente()
+    {
+        core::principal().fDataHoraServidor.reset();
+        core::DM = nullptr;
+    }
+    core::TDM dm;
+};
+
+Rodada confereTransferencia(int itens, double ms)
+{
+    return {ms, itens, confere("transferência: itens no buffer", itens, ItensTransferencia)};
+}
+
+// One run of the file through the transfer screen up to the order screen.
+Rodada transferePelaTela(db::Backend backend)
+{
+    Base b(backend);
+    const QString caminho = preencheTransferencia(b);
+    Ambiente ambiente(b.c);
+    core::TDM& dm = ambiente.dm;
     core::limpaTelas();
     sales::registraTelas();
     // Stands in for the real user interface, so that a modal dialog is answered by the script
@@ -422,16 +510,27 @@
         t.start();
         nvx::testing::click(f, QStringLiteral("BtnOK"));
     }
-    // The same product lookups and buffer rows by hand.
-    const double direto = cronometra([&] {
+    // Undoes the settings of the screens while ui still exists.
+    nvx::ui::setUi(nullptr);
+    core::limpaTelas();
+    return confereTransferencia(itens, tela);
+}
+
+// One run of the same product lookups and buffer rows by hand, on a base of its own.
+Rodada transfereAMao(db::Backend backend)
+{
+    Base b(backend);
+    const QString caminho = preencheTransferencia(b);
+    Ambiente ambiente(b.c);
+    core::TDM& dm = ambiente.dm;
+    const double ms = cronometra([&] {
         QFile f(caminho);
         f.open(QIODevice::ReadOnly);
         const QStringList l = Bib::LinhasArquivoTexto(f.readAll());
         QSqlQuery q(b.c.database());
         q.prepare(QStringLiteral("select l.author, l.title, l.di, l.tpprod, l.prcusto, l.isbn1, e.shortn from livros l"
                                  " left join editoras e on e.codigo = l.publisher where l.nbook = ?"));
-        // The screen has used this same buffer, so it is set up anew before the rows are appended
-        // by hand.
+        // Setting up the empty buffer is timed together with the rows appended to it.
         dm.AuxPed.createDataSet();
         for (int i = 1; i < l.size(); ++i) {
             q.addBindValue(l[i].left(6));
@@ -450,17 +549,18 @@
             dm.AuxPed.post();
         }
     });
-    linha(motor, QStringLiteral("transferência: leitura e buffer à mão"), direto, QString(), true);
-    // Speed alone is not enough: the goal also asks that all 5,000 items reached the buffer, so a
-    // screen that stopped early with a time of 0 does not pass.
-    linha(motor, QStringLiteral("transferência: %1 itens até a tela do pedido").arg(itens), tela,
-          QStringLiteral("< 2000 ms"), tela < 2000 && itens == ItensTransferencia);
-    // Undoes the global settings while the objects behind them still exist; ui, dm and the base
-    // are destroyed when the function returns.
-    nvx::ui::setUi(nullptr);
-    core::limpaTelas();
-    p.fDataHoraServidor.reset();
-    core::DM = nullptr;
+    return confereTransferencia(dm.AuxPed.recordCount(), ms);
+}
+
+void medeTransferencia(db::Backend backend, const char* motor)
+{
+    const auto [tela, direto] = medianas([&] { return transferePelaTela(backend); },
+                                         [&] { return transfereAMao(backend); });
+    linha(motor, QStringLiteral("transferência: leitura e buffer à mão"), direto.ms, QString(), direto.completa);
+    // Speed alone is not enough: the goal also asks that all 5,000 items reached the buffer in
+    // every run, so a screen that stopped early with a time of 0 does not pass.
+    linha(motor, QStringLiteral("transferência: %1 itens até a tela do pedido").arg(tela.gravadas), tela.ms,
+          QStringLiteral("< 2000 ms"), tela.ms < 2000 && tela.completa);
 }
 
 } // namespace
